In the DFU bootloader's request handling, the select, create, write, CRC and execute cases each work out for themselves which buffer, end offset or size limit belongs to the command or the data object. They do so by comparing against bare 1 and 2, and not in the same way: write and CRC fall back to different objects when none is current. This makes the handling easy to break when an object's bookkeeping changes. Please have that choice made once, with the object types named, and the completeness check in execute stated once. Answers, result codes and stored images must stay exactly as they are.

The request handler serves two kinds of object, the command and the data. Each has three properties: the bytes received so far, the offset at which the created object ends, and the largest size that create accepts. For the command these are command_, command_size_ and max_command_. For the data they are data_, data_object_end_ and max_data_. Today no single place ties the three together, so each case picks the members it needs with its own conditional on 1 or 2.

The repetition is easy to count. Select chooses the buffer and the limit with two conditionals on r[1], and create chooses the limit again. Write chooses the buffer and the end, and CRC chooses the buffer once more. Execute spells out the comparison of received size against created end twice, once per type. The test that r[1] is a known type also stands in both select and create. A maintainer who changes how one object is tracked has to find all of these by eye.

The conditionals also differ in one respect that matters. Write uses current_ == 1 ? command_ : data_, while CRC uses current_ == 2 ? data_ : command_. They agree for 1 and 2 but not for 0, which current_ holds when no object is being written. Write is safe because it returns when current_ is 0, although only after it has chosen data_. CRC has no such return, so with current_ at 0 it reports on command_. That fallback reaches the wire, and I have to keep it.

I want one lookup that takes a type and returns the three properties together. It returns the data members for kData and the command members for anything else, which is exactly the CRC rule. Write then tests current_ before the lookup, so the fallback never affects it. The bytes are held by reference, because write appends to them and because copying a whole firmware buffer for each request would be wasteful. The end and the limit can be plain copies, since no case changes them between looking them up and using them.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function would have to be handed six private members. A small local struct and a lambda inside request() can reach the members directly and stay next to their only users. The type names and the check for a known type need no object state, so they belong beside the opcode and result enums. I keep 0 as a plain value for no object, because the header already documents it that way.

Execute gains the most. At present a complete command and a complete data object each have their own condition and their own success answer, and anything else drops through to kInvalidObject. I can put the refusal first: no current object, or a received size that differs from the end, answers kInvalidObject. After that only the type is left to decide, and both branches share one success answer. The state changes inside the branches stay as they are, including the increment of complete_ only while the image's firmware is still empty.

Take a create request 01 01 04 00 00 00 followed by a write carrying three bytes, then execute. Under the present lines current_ is 1, command_.size() is 3 and command_size_ is 4, so the first condition fails. The second fails because current_ is not 2, and the answer carries kInvalidObject. Under the new lines the lookup gives 3 received bytes and an end of 4, so the refusal at the top gives the same answer. With four bytes written, both versions store the image and answer kSuccess.

Now let the write carry five bytes instead. Both versions store four, drop the fifth and set current_ to 0. Execute then answers kInvalidObject, because the new check tests current_ as well as the sizes. Without that test the fallback to the command would find 4 bytes against an end of 4 and accept a spoiled object. A CRC request at this point still reports offset 4 over command_, provided that crc_skew_ is 0.

The same fallback shows more clearly with data. If a data write runs past its end, current_ becomes 0, and a later CRC answer describes the command rather than the data. A test should pin this down: execute a command, overrun a data object, and check that CRC returns the command's size and checksum while execute returns kInvalidObject. It should also cover select and create with a type byte of 0 or 3, which must still answer kInvalidParameter, and a create of exactly the limit and one above it for both types.

Nothing changes for callers. The simulated chip asks restart_due() whether to leave the bootloader, and the DFU test chip also passes its bytes through feed(). Neither signature is touched, and complete_ advances under the same condition as before. The order of checks in create also stays: a size of 0 or one above the limit is refused with kNoResources before have_init_ is looked at, so a data create that is both too large and too early gets the same result code as today.

@@ -24,6 +24,10 @@
 };
 enum : uint8_t { kSuccess = 0x01, kNotSupported = 0x02, kInvalidParameter = 0x03, kNoResources = 0x04,
                  kInvalidObject = 0x05, kNotPermitted = 0x08 };
+/* Object types, as select and create carry them in their second byte. */
+enum : uint8_t { kCommand = 1, kData = 2 };
+
+bool is_object(uint8_t type) { return type == kCommand || type == kData; }
 
 /* Standard CRC-32 (reflected 0xEDB88320), the bootloader's own. */
 uint32_t crc32(const uint8_t *d, size_t n) {
@@ -144,6 +148,17 @@
         answer(out, op, fail_result_);
         return;
     }
+    struct Object {
+        Bytes &bytes;   /* received so far */
+        uint32_t end;   /* size of bytes once the created object is complete */
+        uint32_t limit; /* largest size that create accepts */
+    };
+    // Any type but kData gives the command. CRC relies on this: with no current object it reports
+    // on the command.
+    const auto object = [this](uint8_t type) {
+        if (type == kData) return Object{data_, data_object_end_, max_data_};
+        return Object{command_, command_size_, max_command_};
+    };
     switch (op) {
         case kPing: {
             if (r.size() != 2) return answer(out, op, kInvalidParameter);
@@ -156,23 +171,23 @@
         case kReceipts: return answer(out, op, r.size() == 3 ? kSuccess : kInvalidParameter);
         case kMtu: return answer(out, op, kSuccess, {uint8_t(mtu_), uint8_t(mtu_ >> 8)});
         case kSelect: {
-            if (r.size() != 2 || (r[1] != 1 && r[1] != 2)) return answer(out, op, kInvalidParameter);
+            if (r.size() != 2 || !is_object(r[1])) return answer(out, op, kInvalidParameter);
+            const Object obj = object(r[1]);
             Bytes v;
-            const Bytes &obj = r[1] == 1 ? command_ : data_;
-            put32(v, r[1] == 1 ? max_command_ : max_data_);
+            put32(v, obj.limit);
             // The size received so far, including data not yet executed, tells the sender where it
             // stands.
-            put32(v, uint32_t(obj.size()));
-            put32(v, crc32(obj.data(), obj.size()));
+            put32(v, uint32_t(obj.bytes.size()));
+            put32(v, crc32(obj.bytes.data(), obj.bytes.size()));
             return answer(out, op, kSuccess, v);
         }
         case kCreate: {
-            if (r.size() != 6 || (r[1] != 1 && r[1] != 2)) return answer(out, op, kInvalidParameter);
+            if (r.size() != 6 || !is_object(r[1])) return answer(out, op, kInvalidParameter);
             const uint32_t size = get32(r, 2);
             // Refusing size 0 also means that executed data is never empty, which the image count
             // in execute relies on.
-            if (size == 0 || size > (r[1] == 1 ? max_command_ : max_data_)) return answer(out, op, kNoResources);
-            if (r[1] == 1) {
+            if (size == 0 || size > object(r[1]).limit) return answer(out, op, kNoResources);
+            if (r[1] == kCommand) {
                 command_.clear();
                 command_size_ = size;
             } else {
@@ -190,25 +205,24 @@
         }
         case kWrite: {
             /* no answer; bytes past the created object are dropped and spoil it */
-            Bytes &obj = current_ == 1 ? command_ : data_;
-            const uint32_t end = current_ == 1 ? command_size_ : data_object_end_;
             if (!current_) return;
+            const Object obj = object(current_);
             for (size_t i = 1; i < r.size(); ++i) {
-                if (obj.size() >= end) {
+                if (obj.bytes.size() >= obj.end) {
                     // With no current object, execute answers kInvalidObject until a new create
                     // succeeds.
                     current_ = 0;
                     return;
                 }
-                obj.push_back(r[i]);
+                obj.bytes.push_back(r[i]);
             }
             return;
         }
         case kCrc: {
-            const Bytes &obj = current_ == 2 ? data_ : command_;
+            const Object obj = object(current_);
             // Offset and CRC cover everything from the first byte, so for data they include the
             // earlier objects and not just the current one.
-            uint32_t offset = uint32_t(obj.size()), crc = crc32(obj.data(), obj.size());
+            uint32_t offset = uint32_t(obj.bytes.size()), crc = crc32(obj.bytes.data(), obj.bytes.size());
             // Each simulated fault spoils one answer per count; the stored bytes stay intact.
             if (crc_skew_) --crc_skew_, ++offset;
             if (bad_crc_) --bad_crc_, crc ^= 0x1;
@@ -218,24 +232,24 @@
             return answer(out, op, kSuccess, v);
         }
         case kExecute: {
-            if (current_ == 1 && command_.size() == command_size_) {
+            // Only a current object that has all the bytes it was created for can be executed.
+            const Object obj = object(current_);
+            if (!current_ || obj.bytes.size() != obj.end) return answer(out, op, kInvalidObject);
+            if (current_ == kCommand) {
                 // The image starts with empty firmware, and the data offsets return to zero for
                 // it.
                 images_.push_back({command_, {}});
                 have_init_ = true;
                 data_.clear();
                 data_executed_ = data_object_end_ = 0;
-                return answer(out, op, kSuccess);
-            }
-            if (current_ == 2 && data_.size() == data_object_end_) {
+            } else {
                 data_executed_ = uint32_t(data_.size());
                 // Counted when the image's first data object is executed, because the total size
                 // is not known here. Later objects extend the same image without counting again.
                 if (images_.back().firmware.empty()) ++complete_;
                 images_.back().firmware = data_;
-                return answer(out, op, kSuccess);
-            }
-            return answer(out, op, kInvalidObject);
+            }
+            return answer(out, op, kSuccess);
         }
         case kAbort:
             // The answer still goes out; restart_due() then stays true until the next start().
